While a drawing-record file is open, `LineDash`, `LineToDash` and `ArcDash` still draw on the target surface, and their figures are missing from the record. A chart with thick link lines therefore leaves an incomplete record, and without a target those links are lost entirely.

With a record open, lines from these members, and the ellipses and open arcs of `ArcDash`, should go into the record instead of onto the surface, in the existing record forms. Thick lines and open arcs should carry their requested width. A path continued after `LineToDash` should start where that segment ended. Drawing without a record must look as it does now.

The drawing layer has two outputs for its figures: the target surface `mdc` and the text record behind `mPMF`. `ArcT` shows the intended rule. With no record open it calls `drawArc`, and with one open it writes an 'E' or 'A' record and leaves the surface alone. The three members that take `MWIDTH` do not follow this rule, because none of them asks whether `mPMF` is open.

`LineDash` goes straight to working out `fx` and `fy`, which only matter for placing strokes on a surface. `LineToDash` returns at once when `mdc` is null, and otherwise draws on `mdc`. `ArcDash` calls `drawArc` for closed figures and narrow widths. The network chart's line drawing uses `MoveToXy`, `LineToDash`, `LineToXy` and `ArcDash` with one width for a link, so a single link can end up partly in the record and partly on the surface.

Take a pen set by `SetPen(0x000080, 0, 1)`, an open record and the call `LineDash(10, 20, 110, 20, 4)`. Today the record gets nothing from this call. With the new branch it gets one 'L' record with the fields 10, 20, 110, 20, 128, 0, 4, 0: both ends, the colour, the style, the requested width and the closing zero. I take that closing zero to be what the plain line record already ends with, and this is worth comparing with `LineT`.

The alternative is to write each parallel stroke as its own record. I reject it because the spacing of the strokes depends on the surface's `pixelScale`, so the same chart could give different records on different targets, and there may be no target at all. It would also turn one line into several that a reader of the file has to put back together. The record already has a field for the pen width, so one figure with a wider pen says the same thing directly.

The width needs a small rule, which I put in `recordedWidth`. Below 2, `MWIDTH` asks for no thickening, so the selected pen's width is kept. From 2 upwards the larger of the two widths is used. With a pen of width 1, a request of 4 gives 4 and a request of 0 gives 1. With a pen of width 6, a request of 4 gives 6, because a band drawn with a pen that wide cannot be thinner than the pen. `std::max` needs `<algorithm>`, so that header joins the includes.

`LineToDash` needs more care, because a line record holds both ends. On the surface the start comes from the surface itself, but with a record open there may be no surface to ask. The layer tracks its own position in `mCurX` and `mCurY`, and `LineToDash` does not update them today. A recorded segment that follows it would therefore start at the point before the thick segment, and the path would be wrong as well as incomplete.

So `LineToDash` now takes the tracked position as its start and moves it to `(x, Y)` before anything else. If the position is (0, 0), the calls `LineToDash(10, 0, 4)` and `LineToDash(10, 10, 4)` give line records from (0, 0) to (10, 0) and from (10, 0) to (10, 10), both of width 4. Today the same two calls write no record at all. I move the tracked position even when no record is open, so that a record opened in the middle of a path starts from the right point. This has no effect on what the surface shows.

The order of the checks in `LineToDash` matters. The record branch has to come before the test for a null `mdc`, since otherwise a layer without a target would still lose the segment. It also comes before the `bnRecording` test, which concerns the metafile recording and not the text record. The branch hands the segment to `LineDash`, so the line record and its width rule are written in one place.

For arcs, I move the two `write` calls of `ArcT` into `recordArc`, which takes the pen as a value. `ArcT` passes the pen from `Create_Pen` with `mPenWidth`, so its records keep the same letters, fields and order. `ArcDash` passes the same pen for an ellipse, because the comment in that member says closed figures use the selected pen whatever `MWIDTH` is. For the open arc it passes the width from `recordedWidth`. With the pen above, `ArcDash(1, 0, 0, 40, 40, 40, 20, 20, 0, 3)` gives an 'A' record whose last three fields are 128, 0 and 3, while kind 0 with the same box and width gives an 'E' record ending in 128, 0 and 1.

Chords and pies need a decision. There is no record letter for them, and inventing one would change a file format that other readers may rely on. The new branch in `ArcDash` therefore applies only when `S` is below 2. Kinds 2 and 3 continue to `drawArc` exactly as today, which is better than making them vanish from the surface as well.

The visible consequence for callers is that, while a record is open, these lines, ellipses and open arcs no longer appear on the surface. That matches how `ArcT` already treats its recorded figures. Other members of the layer that draw through `LineDash` will probably be recorded too, and it is worth checking that none of them relies on the surface while a record is open. When no record is open, the new branches are skipped and the drawing calls are the same.

Tests should open a record, call each of the three members and compare the lines in the file, including once with no target. They should pin the width for requests of 0 and 4 and for a pen wider than the request, and a path that mixes `LineToDash` with `LineToXy`. A further case should check that the surface receives nothing for the recorded figures, and that a pie through `ArcDash` still reaches it.

@@ -9,6 +9,7 @@
 #include "device/surface.h"
 #include "device/wmfrecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,33 @@
     return offsets;
 }
 
+/*!
+ * The pen width that the drawing record gives a figure asked for
+ * \a figureWidth units thick while the selected pen is \a penWidth wide. The
+ * record holds the figure once with this width, not the parallel strokes,
+ * whose spacing depends on the surface.
+ */
+int recordedWidth(int penWidth, int16_t figureWidth)
+{
+    // Below 2 the figure is drawn once with the selected pen. A band is never thinner than the pen
+    // that draws it: pen 1 and width 4 give 4, pen 6 and width 4 give 6.
+    return figureWidth < 2 ? penWidth : std::max<int>(penWidth, figureWidth);
+}
+
+/*!
+ * Writes the ellipse (\a S 0) or the open arc (\a S 1) to \a file with the
+ * values of \a pen. The other kinds have no record and write nothing.
+ */
+void recordArc(DrawingRecordFile &file, uint8_t S, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t x3,
+               int32_t y3, int32_t X4, int32_t Y4, const gfx::Pen &pen)
+{
+    // A full ellipse needs no ray points, so its record has 7 fields where the arc's has 11.
+    if (S == 0)
+        file.write('E', {X1, Y1, X2, Y2, pen.color, pen.style, pen.width});
+    else if (S == 1)
+        file.write('A', {X1, Y1, X2, Y2, x3, y3, X4, Y4, pen.color, pen.style, pen.width});
+}
+
 } // namespace
 
 MoxMeta::MoxMeta(const ScreenGeometry &screen)
@@ -319,6 +347,12 @@
 
 void MoxMeta::LineDash(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int16_t MWIDTH)
 {
+    if (mPMF->isOpen()) {
+        // One record with the asked width stands for all the strokes.
+        const int width = recordedWidth(mPenWidth, MWIDTH);
+        mPMF->write('L', {X1, Y1, X2, Y2, mPenColor, mPenStyle, width, 0LL});
+        return;
+    }
     float fx, fy;
     // (fx, fy) is the unit vector across the line, along which the strokes are shifted. A line of
     // no length also lands here, which keeps the division by len below away from zero.
@@ -352,6 +386,16 @@
 
 void MoxMeta::LineToDash(int32_t x, int32_t Y, int16_t MWIDTH)
 {
+    // The tracked position moves on every path through here, so that a recorded line that follows
+    // starts at the end of this one.
+    const QPoint start(mCurX, mCurY);
+    mCurX = x;
+    mCurY = Y;
+    if (mPMF->isOpen()) {
+        // Comes before the check for a target, which a record does not need.
+        LineDash(start.x(), start.y(), x, Y, MWIDTH);
+        return;
+    }
     if (!mdc)
         return;
     if (bnRecording || MWIDTH < 2) {
@@ -409,16 +453,19 @@
         drawArc(S, X1, Y1, X2, Y2, x3, y3, X4, Y4);
         return;
     }
-    // A full ellipse needs no ray points, so its record has 7 fields where the arc's has 11.
-    if (S == 0)
-        mPMF->write('E', {X1, Y1, X2, Y2, mPenColor, mPenStyle, mPenWidth});
-    else if (S == 1)
-        mPMF->write('A', {X1, Y1, X2, Y2, x3, y3, X4, Y4, mPenColor, mPenStyle, mPenWidth});
+    recordArc(*mPMF, S, X1, Y1, X2, Y2, x3, y3, X4, Y4, Create_Pen(mPenColor, mPenStyle, mPenWidth));
 }
 
 void MoxMeta::ArcDash(uint8_t S, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t x3, int32_t y3, int32_t X4,
                       int32_t Y4, int16_t MWIDTH)
 {
+    // Chords and pies have no record, so they go on to the surface even while one is open.
+    if (mPMF->isOpen() && S < 2) {
+        // The ellipse is recorded with the selected pen's width, as it is drawn on the surface.
+        const int width = S == 1 ? recordedWidth(mPenWidth, MWIDTH) : mPenWidth;
+        recordArc(*mPMF, S, X1, Y1, X2, Y2, x3, y3, X4, Y4, Create_Pen(mPenColor, mPenStyle, width));
+        return;
+    }
     // Closed figures are drawn once with the selected pen, whatever MWIDTH says; only the open arc
     // is built from strokes.
     if (MWIDTH < 2 || S == 0 || S == 2 || S == 3) {
